When the cut-database tests fail, they say too little. If reading alters a database or a volume, the message is only that something changed, without the file or the place in it. A folder that cannot be listed passes for one without files. If putting the cut files back fails, the test carries on against a half-restored database and piles up misleading failures. Failures should name the file and where it first differs, unlistable folders and failed restores should be reported with their path, and a failed restore should end the test. What the tests accept must stay the same.

The check after a reading run compares two maps of file names to contents with `==` inside `EXPECT_TRUE`, and on failure it prints "reading changed the database". The `SCOPED_TRACE` of the loop probably tells which cut was being tried, but nothing tells which file changed, or whether it was rewritten, removed or newly made. Those are different faults in the engine, and telling them apart now means adding prints and running again. The data source test has the same weakness: it compares `before` with `bytes` and says only "reading changed the volume".

Two helpers around those comparisons can also mislead. `Snapshot` enters its listing branch only when `opendir` succeeds, and otherwise returns an empty map, so an unreadable folder looks the same as an empty one. `Restore` ignores the result of `mkdir`, and its `ASSERT_TRUE` on `WriteTestFile` returns only from `Restore` itself. The test body calls `Restore(place, path, files)` as a plain statement, so it goes on to open whatever was left there. A full disk would then look like an engine that loses rows.

For the comparisons I want one function that describes the difference between two snapshots and gives an empty text when there is none. It walks the earlier map and notes each file that is gone or has other contents, then walks the later map for names that are new. That covers every way in which two maps can differ, so an empty text means exactly what `==` means now, and the check becomes neither looser nor stricter. Passing both maps to `EXPECT_EQ` would be shorter, but it would print binary file contents, which are long and unreadable.

For one file, the useful facts are both lengths and the offset of the first differing byte. Suppose a volume of 1536 bytes has its byte 512 overwritten by a reading run. The present line prints "reading changed the database" and nothing more about the change. The new check adds "the volume: 1536 bytes became 1536, first difference at byte 512". If instead a folder gains a file `t.map`, the message says "t.map is new". The volume has an empty name in the map, so it needs the words "the volume" in place of the name.

The edge cases of the offset search are contents where one is the beginning of the other. The loop stops at the end of the shorter one, so 512 bytes that grow to 1024 with the same beginning report byte 512, which is where the added part starts. Nothing is read past either end. The data source test can use the same function on its two strings directly, because it has one volume and no map. Its condition stays `before == bytes`, and only the message grows.

In `Snapshot`, a failed `opendir` becomes a non-fatal failure with the path and the system's reason. It cannot be an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The map is still empty in that case, so the comparison after it may also report every file as gone, but the listing failure comes first and explains it. This needs `errno` and `strerror`, so I include their headers directly rather than rely on another header bringing them in.

In `Restore`, `mkdir` has to succeed because `RemoveTestPath` has just removed whatever was at the path, so asserting on it asks for nothing new of a healthy run. The write assertion names its target file. `WriteTestFile` returns just a bool, so I do not claim a system reason there, since `errno` may be stale by then. The call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed restore. Skipping to the next cut would be possible, but a scratch folder that cannot be written will most likely fail for the next cut as well.

No new test case is needed, since the conditions on the engine stay as they are and the helpers serve only these tests. What has to hold is that an unchanged snapshot still passes, which follows from the empty text for equal maps. The exemption through `rebuildsAMap` also stays in place around the check, so a cut or missing map may still be written again.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,16 +50,51 @@
         while (const dirent* entry = readdir(folder))
             if (entry->d_name[0] != '.') files[entry->d_name] = ReadTestFile(path + "/" + entry->d_name);
         closedir(folder);
+    } else {
+        ADD_FAILURE() << "cannot list " << path << ": " << strerror(errno);
     }
     return files;
 }
 
+// How two contents of a file differ: their lengths and the first byte that
+// is not the same (the shorter one's end when the longer begins with it).
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// What changed from one snapshot to another, a line for each file; empty
+// when they are the same.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const std::string name = file.first.empty() ? std::string("the volume") : file.first;
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != file.second)
+            changes += name + ": " + FirstDifference(file.second, now->second) + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes += file.first + " is new\n";
+    return changes;
+}
+
 void Restore(const DatabasePlace& place, const std::string& path, const std::map<std::string, std::string>& files)
 {
     RemoveTestPath(path);
-    if (!place.inVolume) mkdir(path.c_str(), 0700);
-    for (const auto& file : files)
-        ASSERT_TRUE(WriteTestFile(file.first.empty() ? path : path + "/" + file.first, file.second));
+    if (!place.inVolume) {
+        ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << "cannot make " << path << ": " << strerror(errno);
+    }
+    for (const auto& file : files) {
+        const std::string target = file.first.empty() ? path : path + "/" + file.first;
+        ASSERT_TRUE(WriteTestFile(target, file.second)) << "cannot write " << target;
+    }
 }
 
 bool IsDamage(const std::string& printed)
@@ -101,7 +138,7 @@
             files.erase(cut.first);
         else
             files[cut.first].resize((size_t)cut.second);
-        Restore(place, path, files);
+        ASSERT_NO_FATAL_FAILURE(Restore(place, path, files));
         const bool emptied = cut.first.empty() && cut.second == 0;
 
         // A run that only reads. A map is all the engine writes then, and
@@ -120,7 +157,8 @@
         database.reset();
         const bool rebuildsAMap = cut.first.size() > 4 && cut.first.compare(cut.first.size() - 4, 4, ".map") == 0;
         if (!rebuildsAMap) {
-            EXPECT_TRUE(files == Snapshot(place, path)) << "reading changed the database";
+            const std::string changes = ChangesBetween(files, Snapshot(place, path));
+            EXPECT_TRUE(changes.empty()) << "reading changed the database:\n" << changes;
         }
 
         // A row added and committed, then read after reopening.
@@ -197,7 +235,7 @@
             }
         }
         if (!taken) delete volume;
-        EXPECT_TRUE(before == bytes) << "reading changed the volume";
+        EXPECT_TRUE(before == bytes) << "reading changed the volume: " << FirstDifference(before, bytes);
     }
     EXPECT_GT(damaged, 0);
 }
